The key section's spectrum view shows where the key signal has its energy, but only as a picture. The frequency axis has just three labels, and the filter curve stops at the graph's edge beyond ±24 dB, so finding the frequency that drives the compressor, and how much the key filter changes it, is guesswork.

Mark the strongest frequency of the displayed spectrum and state its frequency, its level and the filter's response there in numbers. With nothing above the bottom of the graph, show no reading. The existing spectrum, curve and scales should look as they do now.

The spectrum view answers a practical question: which part of the key signal is pushing the detector, and what does the key filter do to it. Today it answers only by shape. The spectrum is one path and the filter response is another, and once the second path is stroked the function is finished. No number for either of them reaches the screen.

The axes do not make up for that. The frequency grid is logarithmic and carries the labels "100", "1k" and "10k", so a peak between two of them has to be estimated by eye. Vertically there are two different scales in the same rectangle: the spectrum runs from -90 dB to -6 dB, while the curve has 0 dB in the middle and ±24 dB at the edges. Both are clamped, so a cut of 31 dB is drawn at exactly the same height as a cut of 24 dB.

I considered labelling both vertical scales instead. It would mean two sets of figures, because the middle line stands for -48 dB of signal and for 0 dB of filter at once. It would also leave the frequency to be estimated, which is the value someone needs when setting a high-pass or a bell. One reading at the strongest peak gives all three values directly and adds little clutter.

The reading has to come from the same data as the picture, so I take it from `spectrumDb` and not from a second analysis. I know that these values rise at once and then fall by 1.2 dB per analysis, so the marker sinks with the drawn spectrum after a sound ends. A separate measurement could point at a place where the picture shows no peak.

Taking the loudest bin between 20 Hz and 20 kHz is not quite enough. An offset at 0 Hz leaks into the neighbouring bin under the analysis window, and at 48 kHz with a 2048-point transform that neighbour lies at 23.4 Hz, inside the graph. The search therefore accepts only a bin that is at least as loud as both of its neighbours. Suppose bins 0, 1 and 2 hold -30, -36 and -70 dB, and bin 5 holds -41 dB between two bins at -47 dB. A plain maximum would pick bin 1, which is only the slope of the offset. The crest test picks bin 5, and the reading is "117 Hz  -41.0 dB".

Bins 23.4 Hz apart are also coarse where a key filter is often set: 46.9 Hz and 70.3 Hz are neighbours. I therefore fit a parabola through the winning bin and its two neighbours, and use its top for both frequency and level. Because neither neighbour is louder than the centre, the top can move by at most half a bin. If all three values are equal, the parabola has no bend, and I keep the bin itself instead of dividing by zero.

As an example, take bins 42, 43 and 44 at -21, -20 and -28 dB, still at 48 kHz. The present code joins three points of a line and says nothing more, and bin 43 alone would suggest 1008 Hz. The new code moves the top by -0.389 of a bin, which gives about 998.7 Hz and -19.3 dB, so the text is "999 Hz  -19.3 dB". The marker sits at about 0.566 of the width, close to where 1 kHz belongs.

The filter's value comes from `keyCurveDb`, which evaluates the key filter at a single frequency. I do not interpolate between the 201 points of the drawn curve, since a narrow bell could fall between two of them. The text uses the unclamped result. With a response of -31 dB, the present view shows a curve lying on the bottom edge, whereas the new text reads "filter -31.0 dB" while the dot on the curve stays at that edge. The extra call is probably cheap beside the 201-point evaluation made in the same paint, because both go through the same key chain code.

The markers must land exactly on the paths they describe. For that reason I turn the two vertical mappings into lambdas beside `xOf`, `yOfLevel` and `yOfResponse`, and let the existing loops use them as well. The arithmetic is unchanged: subtracting a floor of -90 is the same as adding 90, and the span is still 84. The frequency limits become named constants because the peak search and the bin loop must agree on them. The existing paths therefore keep their shape.

For the position of the text I prefer a box beside the marker to a fixed corner, because it is then obvious which peak the numbers belong to. The box sits to the right of the marker and moves to the left when it would cross the right edge. Its vertical position is limited so that it stays inside the graph and above the row of frequency labels. The background is mostly opaque, because the curve often passes behind it. The first line has the spectrum's colour and the second the curve's, matching the two dots.

A quiet key needs its own rule. A bin counts only when it is above -90 dB, the level at which the spectrum reaches the bottom edge. Below that the picture shows no peak, so a reading would name noise that nobody can see. In that case the function returns after drawing the spectrum and the curve, which is the present result.

Some formatting details matter because the text is the whole point. The choice between Hz and kHz is made on the rounded value, so 999.6 Hz appears as "1.00 kHz" and not as "1000 Hz". Decibels are rounded to one decimal before the sign is chosen. A filter response of -0.04 dB is therefore "0.0 dB" and not "-0.0 dB", and boosts carry a plus sign. A fitted peak at the lowest bin can land below 20 Hz, so the frequency is limited to the graph's range before it is drawn or printed.

The peak search and the text helpers are free functions in the anonymous namespace. They need only the levels and the bin width, and they keep no state between paints, so the class needs no new member. The comment at the top of the file describes what the graph shows, so it has to mention the readout too. One thing still to be checked on screen is whether other controls overlap the graph where the box can appear.

A test can render the panel with a sine in the key feed and look for the marker at the sine's position on the logarithmic axis. It should also cover a silent feed, where the view must draw no marker, and a constant offset with a weaker tone, where the marker must sit at the tone. A tone near 20 kHz checks that the box moves to the left. A filter cut deeper than 24 dB checks that the dot stays at the edge of the graph.

@@ -1,7 +1,8 @@
 // The key section's graph: the live spectrum of the key signal with the
-// response of the current key filter settings, or the gain-reduction
-// history, and over either the warning when the external key is on but no
-// usable side-chain signal arrives.
+// response of the current key filter settings and a readout of the signal's
+// strongest frequency, or the gain-reduction history, and over either the
+// warning when the external key is on but no usable side-chain signal
+// arrives.
 #include "editor/Panel.h"
 
 #include "editor/Palette.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+// The frequencies at the graph's left and right edges.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 20000.0;
+// The spectrum level at the graph's bottom edge, and the span from there up to -6 dB at its top.
+constexpr float kFloorDb = -90.0f;
+constexpr float kLevelSpanDb = 84.0f;
 // The natural log of 1000, the span from 20 Hz to 20 kHz, so xOf puts 20 Hz at the graph's left
 // edge and 20 kHz at its right edge. For example, 1 kHz lands at ln 50 / ln 1000 ≈ 0.566 of the
 // width.
@@ -24,6 +31,96 @@
 constexpr float kGridK[] { 0.13264666f, 0.23299f, 0.33333334f, 0.46598f, 0.56632334f, 0.6666667f, 0.7993133f, 0.89965665f };
 constexpr float kSideChainThreshold = 1.0e-5f;
 constexpr double kSilenceSeconds = 2.0;
+// The readout's box and markers, and the gaps that keep the box off its marker, the graph's edges
+// and the row of frequency labels along the bottom.
+constexpr float kReadoutWidth = 108.0f;
+constexpr float kReadoutHeight = 26.0f;
+constexpr float kMarkerRadius = 3.0f;
+constexpr float kMarkerGap = 8.0f;
+constexpr float kEdgeGap = 2.0f;
+constexpr float kLabelRow = 15.0f;
+
+// The strongest peak of the spectrum; found stays false while none stands above the graph's floor.
+struct SpectrumPeak
+{
+    bool found = false;
+    double hz = 0.0;
+    float db = 0.0f;
+};
+
+// Searches count bins, binHz apart, for the loudest one inside the graph's frequency range.
+SpectrumPeak findPeak (const float* db, int count, double binHz)
+{
+    int best = 0;
+    for (int i = 1; i < count - 1; ++i)
+    {
+        const double hz = binHz * i;
+        if (hz < kLowestHz || hz > kHighestHz)
+            continue;
+        // Only a bin no quieter than its neighbours is a peak. The slope of something louder
+        // outside the range, such as an offset at 0 Hz, is not.
+        const bool crest = db[i] >= db[i - 1] && db[i] >= db[i + 1];
+        if (crest && db[i] > kFloorDb && (best == 0 || db[i] > db[best]))
+            best = i;
+    }
+
+    SpectrumPeak peak;
+    if (best == 0)
+        return peak;
+
+    // The top of the parabola through the bin and its neighbours, at most half a bin away: the
+    // bins alone are too coarse at low frequencies. Three equal levels have no bend and keep the
+    // bin's own frequency.
+    const float below = db[best - 1], centre = db[best], above = db[best + 1];
+    const float bend = below - 2.0f * centre + above;
+    const float offset = bend < 0.0f ? 0.5f * (below - above) / bend : 0.0f;
+    peak.found = true;
+    peak.hz = juce::jlimit (kLowestHz, kHighestHz, binHz * (best + (double) offset));
+    peak.db = centre - 0.25f * (below - above) * offset;
+    return peak;
+}
+
+// Whole hertz below 1 kHz, kilohertz with two decimals from there on.
+juce::String hzText (double hz)
+{
+    const int whole = juce::roundToInt (hz);
+    return whole < 1000 ? juce::String (whole) + " Hz" : juce::String (hz / 1000.0, 2) + " kHz";
+}
+
+// One decimal, with a plus sign on positive values and no sign on a value that rounds to zero.
+juce::String dbText (double db)
+{
+    const double rounded = std::round (db * 10.0) / 10.0;
+    if (rounded == 0.0)
+        return "0.0 dB";
+    return (rounded > 0.0 ? "+" : "") + juce::String (rounded, 1) + " dB";
+}
+
+void drawMarker (juce::Graphics& g, float x, float y)
+{
+    g.fillEllipse (x - kMarkerRadius, y - kMarkerRadius, 2.0f * kMarkerRadius, 2.0f * kMarkerRadius);
+}
+
+// Two lines of text in a box beside the marker at (x, y): to its right, or to its left where the
+// box would cross the graph's right edge.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, float x, float y,
+                  const juce::String& signalText, const juce::String& filterText)
+{
+    const bool fitsRight = x + kMarkerGap + kReadoutWidth <= area.getRight() - kEdgeGap;
+    const float left = fitsRight ? x + kMarkerGap : x - kMarkerGap - kReadoutWidth;
+    const float top = juce::jlimit (area.getY() + kEdgeGap, area.getBottom() - kLabelRow - kReadoutHeight,
+                                    y - kReadoutHeight / 2.0f);
+    const juce::Rectangle<float> box (left, top, kReadoutWidth, kReadoutHeight);
+    g.setColour (kGraph.withAlpha ((juce::uint8) 0xd9));
+    g.fillRoundedRectangle (box, 3.0f);
+
+    auto rows = box.reduced (4.0f, 1.0f);
+    g.setFont (juce::Font (9.5f));
+    g.setColour (kSpec);
+    g.drawText (signalText, rows.removeFromTop (12.0f), juce::Justification::centredLeft, false);
+    g.setColour (kCurve);
+    g.drawText (filterText, rows, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 double RivuradEzerPanel::currentSampleRate() const
@@ -139,7 +236,13 @@
 {
     const auto area = graphArea.toFloat();
     const float gx = area.getX(), gy = area.getY(), gw = area.getWidth(), gh = area.getHeight();
-    auto xOf = [gx, gw] (double hz) { return gx + gw * (float) (std::log (hz / 20.0) / kLn1000); };
+    auto xOf = [gx, gw] (double hz) { return gx + gw * (float) (std::log (hz / kLowestHz) / kLn1000); };
+    // The range -90 dB to -6 dB fills the height, and values outside it are clamped to the edges:
+    // -48 dB gives (42 / 84) = 0.5, the middle.
+    auto yOfLevel = [gy, gh] (float db) { return gy + gh - gh * juce::jlimit (0.0f, 1.0f, (db - kFloorDb) / kLevelSpanDb); };
+    // 0 dB sits on the middle grid line and ±24 dB reaches the top or bottom edge, with larger
+    // values clamped there. For example, +12 dB is drawn a quarter of the height above the middle.
+    auto yOfResponse = [gy, gh] (double db) { return gy + gh / 2.0f - (gh / 2.0f) * (float) juce::jlimit (-1.0, 1.0, db / 24.0); };
 
     g.setColour (kDim.withAlpha ((juce::uint8) 0x59));
     for (float k : kGridK)
@@ -161,11 +264,9 @@
         // Bins outside 20 Hz to 20 kHz are skipped because xOf maps only that span onto the graph.
         // The path starts at the first bin that passes, which is why started is tracked instead of
         // testing i.
-        if (f < 20.0 || f > 20000.0)
+        if (f < kLowestHz || f > kHighestHz)
             continue;
-        // The range -90 dB to -6 dB fills the height, and values outside it are clamped to the
-        // edges: -48 dB gives (42 / 84) = 0.5, the middle.
-        const float y = gy + gh - gh * juce::jlimit (0.0f, 1.0f, (spectrumDb[(size_t) i] + 90.0f) / 84.0f);
+        const float y = yOfLevel (spectrumDb[(size_t) i]);
         if (! started)
             spectrum.startNewSubPath (xOf (f), y);
         else
@@ -184,10 +285,7 @@
     for (int k = 0; k < kPoints; ++k)
     {
         const double f = hz[(size_t) k], d = db[(size_t) k];
-        // 0 dB sits on the middle grid line and ±24 dB reaches the top or bottom edge, with larger
-        // values clamped there. For example, +12 dB is drawn a quarter of the height above the
-        // middle.
-        const float y = gy + gh / 2.0f - (gh / 2.0f) * (float) juce::jlimit (-1.0, 1.0, d / 24.0);
+        const float y = yOfResponse (d);
         if (k == 0)
             curve.startNewSubPath (xOf (f), y);
         else
@@ -195,6 +293,19 @@
     }
     g.setColour (kCurve);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
+
+    // The readout of the strongest frequency: a dot on the spectrum, one on the curve above or
+    // below it, and the values in numbers. The filter's value is not clamped to the graph.
+    const auto peak = findPeak (spectrumDb.data(), (int) spectrumDb.size(), rate / kFftSize);
+    if (! peak.found)
+        return;
+    const double filterDb = keyCurveDb (peak.hz);
+    const float peakX = xOf (peak.hz), peakY = yOfLevel (peak.db);
+    g.setColour (kSpec);
+    drawMarker (g, peakX, peakY);
+    g.setColour (kCurve);
+    drawMarker (g, peakX, yOfResponse (filterDb));
+    drawReadout (g, area, peakX, peakY, hzText (peak.hz) + "  " + dbText (peak.db), "filter " + dbText (filterDb));
 }
 
 void RivuradEzerPanel::paintWarning (juce::Graphics& g)
